The code tables and the ordinal text are maintained by hand, and this source accepts mistakes in them silently. A repeated code hides its second text, a character that Windows-1252 lacks is shown as "?", and a wrong placeholder in the ordinal format misbehaves only when a rank is formatted. I want the build to stop with a clear message on a repeated code, on a table text that is empty or goes beyond printable ASCII and U+00A0 to U+00FF, on a missing entry for the credited or control-time status, and on an ordinal format that does not take exactly one %d. Results at run time stay the same.

The two tables, kCommandNames and kStatusTexts, are plain constexpr arrays of a code and a UTF-8 text. Find walks a table and returns the text of the first entry whose code matches. CommandNameIn then converts that text with Utf8ToCp1252, or uses a translated fallback when Find returns nullptr. All of this is fixed when the program is built, yet this source verifies none of it.

The first weakness is a repeated code. Suppose someone adds {27, "Version courte"} at the end of kCommandNames, not noticing that 27 already has an entry. Today that compiles, Find(kCommandNames, 27) still returns the older text, and the new one can never appear. The status table makes this easier to miss, because it is not sorted by code and a reader cannot find a duplicate by looking at the neighbours.

The second weakness is the character set. Utf8ToCp1252 replaces a character that has no Windows-1252 form with '?', and it takes invalid UTF-8 bytes as Windows-1252 bytes. A text such as "Temps ≥ limite" therefore compiles today and comes out as "Temps ? limite". The conversion is right to be lenient with texts from outside, but for a literal in our own table the same leniency only hides a typing mistake.

The third weakness is the ordinal format. OrdinalTextIn passes the translated kMsgOrdinalOther to StrF through c_str(), so the format attribute on StrF has no literal to compare with the rank. If the French text became "%sème", the call would still compile, and StrF would read an int as a pointer, which is undefined behaviour. The message lives in a different header from the call, so whoever changes it may well not think of the argument.

Every input to these checks is a constant expression, so static_assert is the natural tool. A run-time check at start-up would need a way to report the failure and would cost something on each run, for data that cannot change after the build. Unit tests do compare the table texts with expected ones, but a compile-time check also covers an entry that its author forgot to add to the tests, and it fails in the file where the mistake was made.

CodesAreUnique compares each pair of entries. That is quadratic, but the tables are short and only the compiler does the work. I prefer this to sorting the tables and searching them by halves: the present order of the status entries seems deliberate, and the lookup has no need to be faster. With the duplicate 27 from my example, CodesAreUnique returns false and the build stops with "a command code appears twice".

IsLatinText accepts bytes 0x20 to 0x7E, and the two-byte sequences for U+00A0 to U+00FF. Those sequences are C2 followed by A0 to BF, and C3 followed by 80 to BF. The "é" in "Connexion refusée" is C3 A9, so it passes. The "≥" in my bad example starts with E2, so the function returns false. A lead byte at the very end of the text is refused before the next byte is read, and an empty text is refused as well, since it would show the user nothing.

This rule is deliberately narrower than Windows-1252, which also has a few characters outside that range, such as the euro sign at U+20AC. Accepting them would need a copy of the conversion's mapping in this file, and that copy could drift from the real one. Utf8ToCp1252 itself is declared as an ordinary function, so a static_assert cannot call it. I state the limit in the comment, so that a maintainer who needs such a character knows that the check has to be widened first.

The header of this file also gives two status codes a meaning of their own: kStatusCredited, which is 3, and kStatusControlTime, which is -8. If either lost its entry, StatusText would quietly return the unknown-status fallback for a code that the program treats specially. Find can answer this question at compile time once it is constexpr, and its body already consists of a loop and returns that C++17 allows there. Its result for callers at run time does not change.

TakesOneInt looks for the first '%', requires that "%d" starts there, and requires that no other '%' follows. The current texts "%dth" and "%dème" both pass, while "%sème", a text without a placeholder and "%d%dth" all fail. It also refuses a literal "%%" and a width such as "%2d", which are valid for printf but have no use in an ordinal. I check the English and the French text separately, so that the message says which one is wrong whatever language is being built.

The asserts belong next to what they protect. Each table gets its own pair, the check for the two special codes comes after Find, and the format check sits in OrdinalTextIn just before the first StrF call that uses the message. The helpers come before the tables, inside the unnamed namespace, so they add no name that other files could use. I also include <cstddef> and <string_view> directly, because the new functions rely on std::size_t and std::string_view.

A unit test cannot hold a failing static_assert, so the existing tests mainly have to show that the results stay as they are: known codes still give their converted texts, unknown ones their fallback, and French rank 1 with "F" still gives "1ère". The rejections still have to be checked by hand, by breaking one entry at a time: a repeated code, an empty text, a "≥", a removed -8 and a "%s" in the ordinal message. Each should stop the build with the message of the assert that covers it, which is the same one for an empty text and a "≥" in the same table.

@@ -3,13 +3,16 @@
  * in two fixed UTF-8 tables and converted to Windows-1252, with a translated fallback when a code
  * is absent. The version helpers share one parser, so a text either yields all four numbers or is
  * treated as no version at all. Ordinals follow French or English rules by the language passed in;
- * the functions without a language use the build's.
+ * the functions without a language use the build's. The compiler checks the tables and the ordinal
+ * format, so that a mistake in them stops the build.
  */
 #include "resultslink/link_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "resources/messages_resultslink.h"
@@ -21,6 +24,61 @@
   int code;
   const char* utf8;  // shown as it stands in both languages
 };
+
+// True when no code appears twice; Find would never reach the second entry.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the text is not empty and holds only printable ASCII and U+00A0 to U+00FF in UTF-8,
+// which Windows-1252 has at the same values. The few characters it has beyond these, such as
+// U+20AC, are refused too: widen this check before using one in a table.
+constexpr bool IsLatinText(std::string_view utf8) {
+  if (utf8.empty()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0x20 && lead <= 0x7E) {
+      continue;
+    }
+    // Two bytes: C2 then A0 to BF, or C3 then 80 to BF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+      return false;
+    }
+    ++i;
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreLatin(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    if (!IsLatinText(entry.utf8)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the format has a single '%' and it begins "%d".
+constexpr bool TakesOneInt(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  return percent != std::string_view::npos && format.substr(percent, 2) == "%d" &&
+         format.find('%', percent + 1) == std::string_view::npos;
+}
 
 // The results software's own names, not translated.
 constexpr CodeText kCommandNames[] = {
@@ -44,6 +102,9 @@
     {28, "Printable Version"},
     {49, "Commande inconnue"},
 };
+
+static_assert(CodesAreUnique(kCommandNames), "a command code appears twice");
+static_assert(TextsAreLatin(kCommandNames), "a command name is empty or not Latin text");
 
 constexpr CodeText kStatusTexts[] = {
     {-1, "IR_RUNNER_COURSE_NULL"},
@@ -73,10 +134,13 @@
     {1000, "Connexion refusée"},
 };
 
+static_assert(CodesAreUnique(kStatusTexts), "a status code appears twice");
+static_assert(TextsAreLatin(kStatusTexts), "a status text is empty or not Latin text");
+
 // Linear scan returning the first entry with the code, or nullptr; the status table is not sorted
 // by code, so the scan does not depend on any order.
 template <std::size_t N>
-const char* Find(const CodeText (&table)[N], int code) {
+constexpr const char* Find(const CodeText (&table)[N], int code) {
   for (const CodeText& entry : table) {
     if (entry.code == code) {
       return entry.utf8;
@@ -84,6 +148,10 @@
   }
   return nullptr;
 }
+
+// The codes that the header names must have a text of their own, not the fallback.
+static_assert(Find(kStatusTexts, kStatusCredited) != nullptr, "kStatusCredited has no text");
+static_assert(Find(kStatusTexts, kStatusControlTime) != nullptr, "kStatusControlTime has no text");
 
 }  // namespace
 
@@ -153,6 +221,9 @@
     if (rank == 1 && first == 'M') {
       return "1er";
     }
+    // The format attribute of StrF cannot check a translated format, here and below.
+    static_assert(TakesOneInt(kMsgOrdinalOther.en), "the English ordinal must take one %d");
+    static_assert(TakesOneInt(kMsgOrdinalOther.fr), "the French ordinal must take one %d");
     return StrF(TrIn(language, kMsgOrdinalOther).c_str(), rank);
   }
   // English: 11th, 12th and 13th (and 111th...) whatever their last digit says.
